Messages we send to the panels can lose their fixed layout when a stored value does not fit its field. A one-digit mix or truck number makes the load key shorter than nine bytes and shifts the rest of the request. A long product name can be cut through the middle of a Korean character. An amount or volume finer than the panel's unit puts a decimal point among the digits. Short, long or empty keys, captions and order lines should still give nine-byte keys and 19-byte requests, cut text should end on a whole character, and scaled numbers should be rounded to whole units. Values that already fit must produce the same bytes as today.

The panel messages are positional: a reader finds a field by its offset, so a field that is one byte too short or too long spoils everything behind it. The header fixes the sizes: nine bytes for a load key, 19 for a request, 109 for a batch report and 82 for a mix transfer. The code that builds these messages keeps to those sizes in some places and relies on well-shaped input in others. That inconsistency is the cause of the problem.

The load key is the clearest case. `threeOrBlanks` replaces an empty caption with three blanks but encodes any other caption as it is, and its own comment says there is no padding or cutting. `loadKey` then joins the mix number, the three volume digits and the truck number. With mix "7", volume "6.00" and truck "123" the result is "7600123", which is seven bytes instead of nine.

The requests pass that error on. `dispatchRequest` joins "RES1", the key, "0", the order line and three blanks without looking at any length, so that key with order line "05" gives "RES17600123005   ", which is 17 bytes. A reader that takes nine bytes after the four-byte code gets "760012300", which is no key at all. `cancelRequest` has the same weakness. Keys read back from a status report are nine bytes long, so a seven-byte key probably never matches one of them either.

The order line has a subtler version of the problem. The link engine passes `row.OrderLine.left(2).leftJustified(2)`, which counts characters and not bytes. Two ASCII digits are two bytes, but two double-byte characters would be four. The width therefore has to be enforced after encoding, where bytes are counted, and not by the caller.

The product name does have a fixed width, because both `BatchReport::payload` and `mixTransferPayload` put it through `fixed` with a width of 10. That cut works on bytes and knows nothing about characters. "ABC가나다라" encodes to 11 bytes, so the tenth byte is the first half of "라" and the field ends in a broken character. The decoder on our side turns a lone lead byte at the end into a blank, but I cannot assume that a panel does the same.

The numeric fields hold their width but not always their content. `ZeroPad` writes a fraction with its decimal point and keeps the low-order characters. An amount of "12.34" in the C2 position is multiplied by ten to 123.4 and goes out as "123.4", although the field is meant to hold five digits. The load volume is worse, because only three characters are kept: "1.254" becomes 125.4 and ends up as "5.4" in the key, with the leading digits gone.

I want one place where the width of each field is enforced, so I put a small `FieldWriter` in the anonymous namespace. It has three kinds of field: raw bytes, text and digits. Each takes a width and appends exactly that many bytes, so a builder reads as its layout. The alternative is to wrap each operand in another `fixed` call, but that leaves the choice between a byte cut and a character cut easy to get wrong, and it leaves the rounding scattered. The writer stays local, so no declaration in the header changes.

For text I add `fixedText`, which starts from the result of `fixed` and only corrects a split character. It walks the encoded bytes from the left, stepping two bytes for a byte of 0x80 or above and one byte otherwise. If the walk steps past the width, the last byte of the field is half a character and becomes a blank. Looking at the last byte alone is not enough, because a high byte there can be either a lead byte or the second half of a complete character.

`CutToByteWidth` from the formatting header looks like a ready answer, but I do not use it here. It measures a `QString` by display width, where any character outside ASCII counts as two columns, while a character that CP949 cannot hold is encoded as a single "?". The two counts can differ, and `BatchReport::ProductName` is already a byte array. Walking the encoded bytes measures exactly what goes on the line and serves both builders.

With the writer, mix "7", volume "6.00" and truck "123" give the key "7  600123", and the request with order line "05" becomes "RES17  600123005   ", which is 19 bytes. I fill captions with blanks on the right because an empty caption is already three blanks, and because inventing leading zeros would turn one stored code into another. The name "ABC가나다라" becomes "ABC가나다" followed by one blank, which is ten bytes.

For numbers, `fixedDigits` rounds before it calls `ZeroPad`. The C2 amount "12.34" then goes out as "00123", and the volume "1.254" gives "125" in the key. I round instead of truncating because scaled decimals are not exact in binary: a product such as 114.99999999999999 has to come out as 115, which the 15 significant digits of `ZeroPad` achieve today. The amounts without a scale factor go through the same call, so a fraction there is rounded to a whole unit as well. A number with too many digits for its field still loses its high-order digits as it does now, since choosing a substitute amount is not a formatting decision.

Values that already fit must keep their bytes. A three-byte caption, a nine-byte key and a two-byte order line pass through unchanged, so "007", "6.00" and "123" still give "007600123", and the request for order line "05" is still "RES1007600123005   ". `fixedText` returns early when the text is no longer than its width. This matters for the batch report: a ten-byte product name that arrived with half a character at its end is rebuilt exactly as received, so parsing and rebuilding a report still gives the same 109 bytes.

One result changes for a degenerate input. An empty key passed to `dispatchRequest` or `cancelRequest` now becomes nine blanks, so the request is 19 bytes long where it used to be 10. A key longer than nine bytes is cut. Both follow from treating the layout as fixed, and neither should matter for a row whose key comes from `loadKey`, which always gives nine bytes once its captions have a width.

Tests should pin the length and the bytes together. Useful cases are one-digit, four-digit and empty captions in `loadKey`, short and empty keys in both requests, and an order line of two double-byte characters. For names, I would check one that is cut between characters, one that is cut inside a character, and a ten-byte name with a broken end that survives a rebuild. For amounts, a C2 value of "12.34" and an unscaled value with a fraction should both give five digits, next to a whole amount that keeps its present output.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the messages on the panel lines as CP949 bytes. Fields are blank-filled or cut
- * to fixed widths by a local helper, and each payload is wrapped in STX, two sum-check characters
+ * to fixed widths by local helpers, which never leave half a character where they cut a text and
+ * round numbers to whole digits. Each payload is wrapped in STX, two sum-check characters
  * and ETX. A received payload is classed by its three-letter code, which tells the reader how long
  * the whole frame is. Requests, status slots and mix transfers are joined field by field at fixed
  * offsets, and a batch report is parsed from and rebuilt into the same 109-byte layout.
@@ -11,6 +12,7 @@
 #include "platform/cp949.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace panel {
 
@@ -29,12 +31,63 @@
 
 QByteArray ascii(const QString& text) { return cp949::encode(text); }
 
-QByteArray threeOrBlanks(const QString& caption)
-{
-    // Only an empty caption is replaced by three blanks; a non-empty one is encoded as it is, with
-    // no padding or cutting.
-    return caption.isEmpty() ? QByteArray("   ") : ascii(caption);
-}
+// CP949 text blank-filled or cut to exactly width bytes, with a blank in place of a character that
+// the cut would split
+QByteArray fixedText(QByteArrayView text, int width)
+{
+    QByteArray out = fixed(text, width);
+    // Only a cut can split a character, so a text that fits is kept byte for byte.
+    if (text.size() <= width)
+        return out;
+    // The walk goes from the left because a high byte at the cut may be either half of a character.
+    qsizetype at = 0;
+    while (at < width)
+        at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+    if (at > width)
+        out[width - 1] = ' ';
+    return out;
+}
+
+// value rounded to a whole number, as width characters with leading zeros
+QByteArray fixedDigits(double value, int width)
+{
+    // ZeroPad writes a fraction with its ".", which would take the place of digits: 125.4 at width
+    // 3 would give "5.4".
+    return ascii(ZeroPad(std::round(value), width));
+}
+
+// Lays out one outgoing message field by field. Each field takes exactly the width it is given, so
+// the fields behind it keep their offsets whatever the stored values look like.
+class FieldWriter {
+public:
+    explicit FieldWriter(int length) { out_.reserve(length); }
+
+    // message codes, keys and fields copied from a report
+    FieldWriter& bytes(QByteArrayView field, int width)
+    {
+        out_.append(fixed(field, width));
+        return *this;
+    }
+
+    // captions and names, already encoded
+    FieldWriter& text(QByteArrayView field, int width)
+    {
+        out_.append(fixedText(field, width));
+        return *this;
+    }
+
+    // numbers, already scaled to the unit of the field
+    FieldWriter& digits(double value, int width)
+    {
+        out_.append(fixedDigits(value, width));
+        return *this;
+    }
+
+    QByteArray message() const { return out_; }
+
+private:
+    QByteArray out_;
+};
 
 }  // namespace
 
@@ -108,17 +161,38 @@
 
 QByteArray loadKey(const QString& mixNo, const QString& loadVolume, const QString& truckNo)
 {
-    return threeOrBlanks(mixNo) + ascii(ZeroPad(NumericValue(loadVolume) * 100, 3)) + threeOrBlanks(truckNo);
+    // A short caption is blank-filled on the right, so mix "7" takes the three bytes "7  " and an
+    // empty one takes three blanks.
+    return FieldWriter(KeyLength)
+        .text(ascii(mixNo), 3)
+        .digits(NumericValue(loadVolume) * 100, 3)
+        .text(ascii(truckNo), 3)
+        .message();
 }
 
 QByteArray dispatchRequest(const QByteArray& key, const QString& orderLine)
 {
-    // With a nine-byte key and a two-byte order line this is 4 + 9 + 1 + 2 + 3 = 19 bytes, the
-    // request length.
-    return "RES1" + key + "0" + ascii(orderLine) + "   ";
-}
-
-QByteArray cancelRequest(const QByteArray& key) { return "RES0" + key + "000   "; }
+    // The widths add up to 4 + 9 + 1 + 2 + 3 = 19 bytes, the request length, for any key and order
+    // line.
+    return FieldWriter(RequestLength)
+        .bytes("RES1", 4)
+        .bytes(key, KeyLength)
+        .bytes("0", 1)
+        .text(ascii(orderLine), 2)
+        .bytes("   ", 3)
+        .message();
+}
+
+QByteArray cancelRequest(const QByteArray& key)
+{
+    // Same layout as a dispatch request, with "000" where that has "0" and the order line.
+    return FieldWriter(RequestLength)
+        .bytes("RES0", 4)
+        .bytes(key, KeyLength)
+        .bytes("000", 3)
+        .bytes("   ", 3)
+        .message();
+}
 
 bool isDispatchRequest(QByteArrayView request) { return request.startsWith("RES1"); }
 bool isCancelRequest(QByteArrayView request) { return request.startsWith("RES0"); }
@@ -174,20 +248,26 @@
 
 QByteArray BatchReport::payload() const
 {
-    QByteArray out("END");
-    out += fixed(Serial, 4) + fixed(BatchDate, 10) + fixed(BatchTime, 8) + fixed(LoadKey, 9)
-        + fixed(ProductName, 10);
+    FieldWriter out(BatchLength);
+    // A name of ten bytes or less is not cut, so a parsed report is rebuilt byte for byte.
+    out.bytes("END", 3)
+        .bytes(Serial, 4)
+        .bytes(BatchDate, 10)
+        .bytes(BatchTime, 8)
+        .bytes(LoadKey, KeyLength)
+        .text(ProductName, 10);
     for (const auto& w : Weights)
-        out += fixed(w, 5);
-    return out;
+        out.bytes(w, 5);
+    return out.message();
 }
 
 QByteArray mixTransferPayload(int mixNo, const QString& productName, const QString& materialAmounts)
 {
-    QByteArray out("BAE");
-    out += ascii(ZeroPad(mixNo, 3));
-    out += fixed(cp949::encode(productName), 10);
-    out += "1";
+    FieldWriter out(MixTransferLength);
+    out.bytes("BAE", 3)
+        .digits(mixNo, 3)
+        .text(cp949::encode(productName), 10)
+        .bytes("1", 1);
     for (int k = 0; k < 13; ++k) {
         // The amounts string is read in five-character steps, so amount k comes from characters 5k
         // to 5k + 4.
@@ -196,9 +276,10 @@
             v *= 10;  // C2, W1, W2 in tenths
         else if (k >= 9)
             v *= 100;  // A1..A4 in hundredths
-        out += ascii(ZeroPad(v, 5));
-    }
-    return out;
+        // An amount finer than its unit is rounded: "12.34" for C2 is 123.4 tenths, sent as "00123".
+        out.digits(v, 5);
+    }
+    return out.message();
 }
 
 }  // namespace panel
